The settings form tests leave gaps around the values a field takes. For page size they try 20 and 0, so other malformed sizes and the smallest valid one go unchecked. An unknown sorting is not tried, and the lowest and highest valid ports are not either, although the values just outside them are. The test that a complaint clears on a good edit skips the user key, and the save-and-restart test skips the glow and the search method. Please cover these cases, so that a slip in a limit or a lost setting fails a test.

The form refuses some values and takes others, and the tests should pin down where that line runs. For page size, the rows today are "20", which is accepted and raises the flag, and "0", which is refused and leaves the default. Those two values leave a lot of room for mistakes. A controller that took "-1", or that read "2.5" as 2, would still pass both rows, and so would one that wrongly demanded at least 2 items. The form's contract is a whole number of at least 1, so both sides of that limit deserve a row.

The ports have the opposite gap. The refused values include 0 and 65536, the two numbers just outside the valid range, but the range's own ends, 1 and 65535, are not tried. Take a comparison that is off by one and refuses 65535: under the present rows 65536 is still refused, as expected, and nothing fails. With a row that expects "65535" to be accepted, to raise the flag and to reach `tvmodeport`, the same mistake fails at once. The row for "1" does the same at the low end.

For the malformed page sizes I follow the pattern the bad ports already use: a loop over string literals that adds one named row per value. The present "page size zero" row fits into that loop as the value "0" with the same expectations, so keeping it separately would only repeat it. Its name becomes `page size "0"`, and the check on it is not weakened. One row with several sizes in a single lambda would be shorter, but a failure would not say which size was wrongly taken. The loop variable is a pointer to a string literal, so copying it into the lambda is safe even though the lambda runs after the data function has returned.

As a worked example, "2.5" has no row now, so nothing is known about how it is treated. In the new loop the edit must return false, the save control must stay dark, and `pagesize` must still equal `d.pagesize`, which is "6" in a fresh `Settings`. For "1" the expectations are reversed: the edit returns true, the flag is raised and the record holds "1". I set no upper limit for page size, because the form states none and a test should not invent one.

An unknown sorting belongs beside these rows. The form takes "AZ" or "ZA", so "name" has to be refused. I check the stored `sorting` as well as `sortDirection()`, because the direction falls back to "ASC" for anything other than "ZA". A junk value that slipped into the record would therefore be invisible if I looked at the direction alone.

The complaint test covers the port and the admin key, but the user key has its own problem text and its own getter. The two keys probably share the code that validates them, yet each one still has to be connected to its own field, and a mix-up there is easy to make. I check that a key with a quote leaves a user key complaint before checking that a good key clears it. Otherwise the last check could pass simply because no complaint was ever raised.

The save test claims that everything survives a restart, but it never changes the glow or the search method, so losing either one on the way to the store would go unnoticed. Both need values that differ from their defaults, or the comparison after the restart would pass on a fresh record too. The glow is false by default, so I turn it on, and the search method is "contain", so I choose "end". That choice also exercises "end" as an accepted method without a separate row for it, because a refusal would leave "contain" in the record and fail the comparison.

These cases need no new helper and no new include, and they run against the controller as it is. The expected values follow from the form's stated rules and from the defaults in `Settings`. I leave out picking the search method or page size already in use: the colour and the sorting answer that case differently, and the contract does not say which of the two these fields follow.

@@ -108,9 +108,25 @@
             << Check([=](auto s) { return settings(s).searchmethod == d.searchmethod; });
         QTest::newRow("page size") << Edit([](auto s) { return s.form->setPageSize(QStringLiteral("20")); }) << true
                                    << true << Check([=](auto s) { return settings(s).pagesize == "20"; });
-        QTest::newRow("page size zero") << Edit([](auto s) { return s.form->setPageSize(QStringLiteral("0")); })
-                                        << false << false
-                                        << Check([=](auto s) { return settings(s).pagesize == d.pagesize; });
+        // A page size is a whole number from 1 up. These are empty, zero, negative, a fraction and
+        // not wholly digits. The lambdas copy only the pointer to a string literal, which stays
+        // valid after this function has returned.
+        for (const char *bad : {"", "0", "-1", "2.5", "6a"}) {
+            QTest::addRow("page size \"%s\"", bad)
+                << Edit([bad](auto s) { return s.form->setPageSize(QString::fromLatin1(bad)); }) << false << false
+                << Check([=](auto s) { return settings(s).pagesize == d.pagesize; });
+        }
+        // The smallest size there is.
+        QTest::newRow("page size one") << Edit([](auto s) { return s.form->setPageSize(QStringLiteral("1")); })
+                                       << true << true
+                                       << Check([=](auto s) { return settings(s).pagesize == "1"; });
+        // The direction is "ASC" for anything but ZA, so it alone would not show a bad value that
+        // got into the record.
+        QTest::newRow("unknown sorting")
+            << Edit([](auto s) { return s.form->setSorting(QStringLiteral("name")); }) << false << false
+            << Check([=](auto s) {
+                   return settings(s).sorting == d.sorting && s.settings->sortDirection() == "ASC";
+               });
         QTest::newRow("sorting ZA") << Edit([](auto s) { return s.form->setSorting(QStringLiteral("ZA")); }) << true
                                     << true << Check([](auto s) { return s.settings->sortDirection() == "DESC"; });
         // Unlike the colour already in use, a sorting already in use counts as accepted; only the
@@ -152,6 +168,16 @@
         QTest::newRow("port with a leading zero")
             << Edit([](auto s) { return s.form->editTvModePort(QStringLiteral("08080")); }) << true << true
             << Check([=](auto s) { return settings(s).tvmodeport == "8080" && s.form->tvModePortField() == "08080"; });
+        // The lowest and the highest port are both still accepted.
+        for (const char *edge : {"1", "65535"}) {
+            QTest::addRow("port \"%s\"", edge)
+                << Edit([edge](auto s) { return s.form->editTvModePort(QString::fromLatin1(edge)); }) << true << true
+                << Check([=](auto s) {
+                       return settings(s).tvmodeport == QLatin1String(edge)
+                              && s.form->tvModePortField() == QLatin1String(edge)
+                              && s.form->tvModePortProblem().isEmpty();
+                   });
+        }
         // 0 and 65536 lie just outside the accepted ports at either end; the others are empty, far
         // too large, not wholly digits, or signed. The lambdas copy only the pointer, which stays
         // valid because string literals live as long as the program.
@@ -199,6 +225,10 @@
         QVERIFY(!s->editAdminKey(QStringLiteral("a'")));
         QVERIFY(s->editAdminKey(QStringLiteral("a")));
         QVERIFY(s->adminKeyProblem().isEmpty());
+        QVERIFY(!s->editUserKey(QStringLiteral("u'")));
+        QVERIFY(!s->userKeyProblem().isEmpty());
+        QVERIFY(s->editUserKey(QStringLiteral("u")));
+        QVERIFY(s->userKeyProblem().isEmpty());
     }
 
     void saveKeepsEverythingAcrossARestart()
@@ -207,6 +237,9 @@
         s->setThemeColor(QColor(0x4C, 0xAF, 0x50));
         s->setSorting(QStringLiteral("ZA"));
         s->setPageSize(QStringLiteral("20"));
+        // Neither value is the default, so a setting lost on the way shows after the restart.
+        s->setSearchMethod(QStringLiteral("end"));
+        s->setTabletCtrlBarGlow(true);
         s->editSessionMessage(QStringLiteral("See you"));
         s->editAdminKey(QStringLiteral("admin-secret"));
         s->editUserKey(QStringLiteral("user-secret"));
@@ -239,6 +272,8 @@
         QCOMPARE(r.primarythemecolor, 0xFF4CAF50u);
         QCOMPARE(again.settings->sortDirection(), QStringLiteral("DESC"));
         QCOMPARE(r.pagesize, QStringLiteral("20"));
+        QCOMPARE(r.searchmethod, QStringLiteral("end"));
+        QVERIFY(r.tabletctrlbarglow);
         QCOMPARE(again.form->sessionMessageField(), QStringLiteral("See you"));
         QCOMPARE(again.form->adminKeyField(), QStringLiteral("admin-secret"));
         QCOMPARE(again.form->userKeyField(), QStringLiteral("user-secret"));
